The conversion settings let a user choose the field delimiter, but these tests run every conversion with the default comma. An ASCII writer that always blanked commas, whatever delimiter was chosen, would pass them unnoticed. Please cover other delimiters. With a semicolon chosen, ASCII output should blank the semicolon and keep the comma, in UTF-8 and in code page 437, including throughout a 9000-byte field. With a tab chosen, a text without tabs should come out intact. CSV, SYLK, DIF and SIF should write the text as they do under the comma. The converter itself should not change.

WritesTheTextAsReadersReadIt copies cp437Output and keepBlanks from the case into settings and switches difFieldNames on, but it leaves fieldDelimiter alone. TextCase has no member for it either, so a case cannot ask for anything else. ConversionSettings gives fieldDelimiter a default of a comma, so each parameterized case runs with that value.

This matters because the delimiter is the one setting that changes the characters of ASCII text. A delimiter inside a field would be read as the end of that field, so the writer puts a blank in its place. If the writer compared against a literal comma instead of the setting, the result under the default would be identical. The tests need a delimiter that differs from the comma to tell the two apart.

Take a text containing "A,B;C". Under the present test body the delimiter is the comma, so ASCII output contains "A B;C". A correct writer and one with a hard-coded comma agree on that. With the semicolon chosen, a correct writer gives "A,B C", while the hard-coded one still gives "A B;C". The new ASCII expectations apply replaced() to the semicolon only, so the comma has to survive as well.

I put fieldDelimiter at the end of TextCase with a comma as its default member initializer. The existing cases are positional aggregates that stop at expected, so they keep compiling and keep the delimiter they have now. Placing the member beside keepBlanks would read slightly better, but every existing case would need another argument that says nothing new. The test body then copies the member into settings like the other two options.

The new cases form a second instantiation, OtherDelimiters, of the same TextCharsetTest. A separate TEST_F for each format would repeat the setup that the parameterized body already has. Mixing the cases into the first list would also work, but grouped together they show at a glance which format reacts to the setting and which do not. The generated names carry the instantiation's prefix, so they cannot clash with the first list, and within the new list the descriptions differ.

For ASCII I want three cases. The semicolon is tried in UTF-8 with outer blanks dropped and in code page 437 with them kept, because the two character sets may well take different paths through the writer. The third case chooses a tab, which the text does not contain. Its expected output is the plain UTF-8 baseline and a line end, with both comma and semicolon intact. That catches a writer that always blanks the comma in addition to the chosen delimiter.

CSV, SYLK, DIF and SIF get one semicolon case each, with the same output that they should give under the comma. The semicolon is a useful choice here because SYLK doubles it in text. If the delimiter were blanked before that doubling, the expected ";;" would disappear. I expect these formats to ignore the setting, because they should already keep the comma in the text while the comma is the delimiter. The writers' code is still worth checking on that point.

The short text cannot show what happens beyond the first piece of a long field. The long test's own comment speaks of a field longer than the run reads at once, so replacement has to work in each later piece too. I therefore use a field made of 3000 copies of an accented letter, a semicolon and a comma, which is 9000 stored bytes. A pattern of three bytes also avoids starting every piece at the same character when pieces have a power-of-two size, which is probable.

In UTF-8 each stored group of \x82, semicolon and comma becomes the two bytes \xc3\xa9, a blank and a comma. That makes 12000 bytes, or 12002 with CR LF. In code page 437 the letter stays one byte, so the file has 9000 bytes and the line end. Both tests set keepBlanks, so trimming plays no part in the result. The field length comes from field.size(), so the pattern and the width cannot drift apart.

These expectations are repeated strings, just like the one that the existing long test builds with its own loop. A small helper, copiesOf, serves all three tests. The existing test still converts 9000 bytes of \x82 and still expects 9000 copies of \xc3\xa9 and a line end, so it checks exactly what it checks now. I avoid the name repeated because the screen header already declares a function called that, for encoded screen text.

I keep to records with one field, because the subject here is the text inside a field. How two fields are joined is a separate matter of record layout. I also avoid choosing the apostrophe as the delimiter: it ends the text, so the expected output would depend on whether trimming comes before or after the replacement. The header comment mentions a single test of 9000 accented characters, so it has to describe the delimiter cases and the additional long fields too.

@@ -2,7 +2,9 @@
  * Converts one record holding accents, quotes, a comma, a semicolon and an apostrophe to the five
  * text formats, and compares the whole output file byte for byte. The expected files are built
  * from three baselines of the same text, one per character set, to which replaced() applies the
- * change the format makes. A separate test converts a field of 9000 accented characters.
+ * change the format makes. Some cases choose a field delimiter other than the comma, which matters
+ * to the text of the ASCII format alone. Separate tests convert fields of 9000 characters, accented
+ * throughout or with delimiters throughout.
  */
 #include "convert/conversion_test_support.h"
 
@@ -17,6 +19,9 @@
     bool cp437Output;
     bool keepBlanks;
     std::string expected;
+    // The delimiter that ASCII must keep out of the text. Cases that name none get the comma, which
+    // is the default of the setting.
+    std::uint8_t fieldDelimiter = ',';
 };
 
 // Stored: Café "A,B;C" ü¢╔' with a blank on each side.
@@ -41,6 +46,13 @@
     return text;
 }
 
+// The text so many times in a row.
+std::string copiesOf(const std::string& text, int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += text;
+    return copies;
+}
+
 // The whole DIF file for one field and one record. The quotes inside the text stay single.
 std::string difWith(const std::string& name, const std::string& text) {
     return crlfLines({"TABLE", "0,1", "\"SALES\"", "VECTORS", "0,1", "\"\"", "TUPLES", "0,1", "\"\"", "LABEL", "1,0",
@@ -54,6 +66,7 @@
     const TextCase& c = GetParam();
     settings.cp437Output = c.cp437Output;
     settings.keepBlanks = c.keepBlanks;
+    settings.fieldDelimiter = c.fieldDelimiter;
     // This puts the LABEL entry into the DIF output; the names in the SIF cases do not depend on
     // it.
     settings.difFieldNames = true;
@@ -86,6 +99,26 @@
                  crlfLines({"2", "'CAF\x90:K';", "'" + replaced(cp437Text, "'", "''") + "';"})}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return testNameOf(info.param.what); });
 
+// ASCII replaces the delimiter chosen, and the comma then stays. The other formats write the text
+// as they do under the comma.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, TextCharsetTest,
+    ::testing::Values(
+        TextCase{"ascii in UTF-8, the semicolon replaced", OutputFormat::ASCII, false, false,
+                 replaced(utf8Text, ";", " ") + "\r\n", ';'},
+        TextCase{"ascii in code page 437, the semicolon replaced", OutputFormat::ASCII, true, true,
+                 " " + replaced(cp437Text, ";", " ") + " \r\n", ';'},
+        TextCase{"ascii with a tab keeps comma and semicolon", OutputFormat::ASCII, false, false,
+                 utf8Text + "\r\n", '\t'},
+        TextCase{"csv keeps the semicolon", OutputFormat::CSV, false, false,
+                 "\"" + replaced(utf8Text, "\"", "\"\"") + "\"\r\n", ';'},
+        TextCase{"sylk still doubles the semicolon", OutputFormat::SYLK, false, false,
+                 crlfLines({"ID;A", "C;Y1;X1;K\"" + replaced(latin1Text, ";", ";;") + "\"", "E"}), ';'},
+        TextCase{"dif keeps the semicolon", OutputFormat::DIF, false, false, difWith("CAF\xc9", latin1Text), ';'},
+        TextCase{"sif keeps the semicolon", OutputFormat::SIF, false, false,
+                 crlfLines({"2", "'CAF\xc9:K';", "'" + replaced(latin1Text, "'", "''") + "';"}), ';'}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return testNameOf(info.param.what); });
+
 // A field longer than the run reads at once, accented throughout: every
 // character is written whole.
 TEST_F(ConversionTest, ALongAccentedFieldIsWrittenWhole) {
@@ -94,10 +127,27 @@
     // The output is worth comparing only after a finished conversion, hence the assertion that
     // stops the test.
     ASSERT_EQ(convert(OutputFormat::ASCII, {{"T", 'C', length}}, {{std::string(length, '\x82')}}), stateOptions);
-    std::string expected;
     // One stored byte becomes two, so 9000 characters make 18000 bytes before the line end.
-    for (int i = 0; i < length; ++i) expected += "\xc3\xa9";
-    EXPECT_EQ(output(), expected + "\r\n");
+    EXPECT_EQ(output(), copiesOf("\xc3\xa9", length) + "\r\n");
+}
+
+// As long a field with a semicolon in every group of three: each one is
+// replaced, wherever in the field it lies, and the commas stay.
+TEST_F(ConversionTest, AChosenDelimiterIsReplacedThroughoutALongField) {
+    settings.keepBlanks = true;
+    settings.fieldDelimiter = ';';
+    const std::string field = copiesOf("\x82;,", 3000);
+    ASSERT_EQ(convert(OutputFormat::ASCII, {{"T", 'C', static_cast<int>(field.size())}}, {{field}}), stateOptions);
+    EXPECT_EQ(output(), copiesOf("\xc3\xa9 ,", 3000) + "\r\n");
+}
+
+TEST_F(ConversionTest, AChosenDelimiterIsReplacedThroughoutALongFieldInCodePage437) {
+    settings.cp437Output = true;
+    settings.keepBlanks = true;
+    settings.fieldDelimiter = ';';
+    const std::string field = copiesOf("\x82;,", 3000);
+    ASSERT_EQ(convert(OutputFormat::ASCII, {{"T", 'C', static_cast<int>(field.size())}}, {{field}}), stateOptions);
+    EXPECT_EQ(output(), copiesOf("\x82 ,", 3000) + "\r\n");
 }
 
 }  // namespace
